The ticket builder benchmark times each input size with a single build, so one interruption on the machine, or one-time start-up work in the first build, distorts the time per item that is supposed to show linear growth. A build that reads too few records only shows as a smaller count at the end of a line, and the run still ends with 0.

Each size should be measured over several builds. Its line should give the fastest time, the time per item from it, and the slowest time in place of the read count. If a build does not read exactly the records written, the run should say so on standard error, print no timing for that size, carry on with the remaining sizes and end with 1.

The benchmark exists to answer one question: does the work of the two ticket builders grow linearly with their input? It answers by doubling the size and printing the time per item, so the reader compares four figures per builder and looks for a steady value. That only works if each figure is dependable, and today each one rests on a single sample. `main` calls `Layout` and `Export` once per size, and each call prints whatever that one build took.

A single sample can be wrong in two ways. Any build can be held up by something else running on the machine. The other is systematic: constructing a builder also constructs its ticket reader, and I know that the reader starts the XML libraries, which then stay started until the process ends. In `Export` the clock starts just before the builder is constructed, and `Layout` is probably timed the same way. The first layout build, at 250 templates, therefore probably carries a cost that no later build pays, and it falls on the size with the fewest items to share it.

An invented pair of numbers shows the effect. Suppose reading costs 100 us per template and the start-up costs 20 ms. At 250 templates a single build takes 45 ms, which prints as 0.045 s and 180.0 us per template, while 500 templates print close to 100.0. The reader sees the cost per template nearly halve and has to guess why. With five builds of the 250 templates, the first still takes 45 ms but the others take about 25 ms, so the line shows 0.025 s, 100.0 us per template and a slowest time of 0.045 s.

I take the fastest time rather than the mean. Interference and start-up only ever add time, so the smallest sample is the closest to the cost of the builder itself, whereas a mean would still carry a fifth of the start-up in the first size. An untimed warm-up build before the first size would deal with the start-up but not with interruptions at other sizes. Printing the slowest time beside the fastest tells the reader how noisy the run was, which the fastest alone would hide.

The second weakness is the read count. `Layout` ignores the result of `BuildTicketData`, which for a layout is false when the template document could not be produced or read, and it only prints `records.size()` at the end of the line. The comment there says that a build reading fewer records shows up, but it shows up only to somebody who compares two numbers by eye. `main` returns 0 whatever the counts are, so a script running the benchmark learns nothing.

This matters more once the fastest build is the one that counts. A build that stops early is likely to be quick, so it would win the comparison and its time would stand for the whole size. If one of the five builds of 1000 templates read 0 records in 2 ms, the line would claim 2.0 us per template. Each build therefore has to be checked before its time is allowed in, and I compare with the exact number of items, so a build that reads too many records is refused as well.

On a wrong count I give up on that size. `Measure` writes one line to standard error, for example "layout ticket: a build read 0 of 1000 templates", prints no timing and returns false. `main` still goes on to the other sizes, because their figures are valid on their own, and remembers the failure for the exit status. The order in `Measure(...) && complete` is deliberate: the call comes first, so an earlier failure does not short-circuit the later measurements.

To repeat a build I need to separate writing the input from building over it. Both functions currently do the two together, and simply calling them five times would rewrite the same file each time and leave five printed lines to reconcile. `WriteJobs` and `WriteDesigns` now write the input once per size and return its location, while `Layout` and `Export` each do one timed build over that location and return its seconds and its count as a `Build`. The list texts themselves stay as they are.

Every build keeps a task, a ticket and result lists of its own. The builders take the ticket, the record and the list by non-const reference, so reusing them could let one build start from what the previous one left behind. Fresh objects also mean that the count belongs to exactly one build. The input location can be shared: the builders take it as a const reference, and in `main` it outlives all five builds of its size.

The repetition, the check and the printing are the same for both builders, so they go into one function, `Measure`, which takes the build as a `std::function`. The indirect call happens outside the timed span, so it does not touch the figures. The two `printf` formats differ only in their words and padding, and I keep the columns by using field widths of 16, 11 and 10 for the label, the plural and the singular. Only the parenthesis at the end changes, from the read count to the slowest time, because on a printed line the count now always equals the size.

The price is a longer run, about five times the building time. I choose five builds as a constant, `kBuilds`: enough that one slow start and an interruption or two still leave clean samples, and easy to change in one place. A command-line argument would need its own parsing and error handling for something that a developer rarely varies. The minimum starts at infinity and the maximum at zero, so the first build needs no special case.

There is no separate test to write for a program that only prints timings, but a few things are worth checking by hand. A normal run should print eight lines in the old columns and end with 0. Making `WriteJobs` write one record fewer than asked should give four messages on standard error, four export lines and an exit status of 1. The comments that describe the printed count also have to change, since the count is now checked instead of shown.

@@ -1,9 +1,15 @@
 // Timings of the two ticket builders whose work grows with their input: a
 // layout ticket over a list of manufacturing templates, and a
 // design-information export file listing many designs. Each is run at
-// doubling sizes, so that linear growth shows as a steady time per item.
+// doubling sizes, so that linear growth shows as a steady time per item. A
+// size is built several times over and judged by its fastest build; a build
+// that does not read exactly the items written makes the run end with 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "LOTicketBuilder.h"
@@ -13,6 +19,16 @@
 #include "TemporaryFolder.h"
 
 namespace {
+
+// How many times each size is built. Any build may be held up by other work on the machine, and the
+// first of the process also starts the XML libraries; the fastest of several avoids both.
+constexpr int kBuilds = 5;
+
+// One timed build: how long it took and how many records it read.
+struct Build {
+  double seconds;
+  std::size_t read;
+};
 
 // Builds the layout ticket's parameters: records are the /Jobs/Job elements, each with one field,
 // "Format Class", read from its Class element with an empty default. Nesting types are left empty
@@ -44,12 +60,35 @@
 // Converts a steady-clock span to seconds as a double, for the per-item figures.
 double Seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-// Writes a jobs file of `templates` records (classes FC-0, FC-1, …) and times one layout ticket
-// build over it.
-void Layout(const TemporaryFolder& folder, int templates) {
+// Runs `build` kBuilds times over an input of `items` records and prints the fastest time, in all
+// and per item, and the slowest. A build that reads another number of records is reported instead,
+// as its time says nothing about the size, and the result is false.
+bool Measure(const char* label, const std::string& item, int items, const std::function<Build()>& build) {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  for (int i = 0; i < kBuilds; ++i) {
+    const Build result = build();
+    if (result.read != static_cast<std::size_t>(items)) {
+      std::fprintf(stderr, "%s: a build read %zu of %d %ss\n", label, result.read, items, item.c_str());
+      return false;
+    }
+    fastest = std::min(fastest, result.seconds);
+    slowest = std::max(slowest, result.seconds);
+  }
+  std::printf("%-16s%6d %-11s%8.3f s  %7.1f us per %-10s(slowest %.3f s)\n", label, items, (item + "s").c_str(),
+              fastest, fastest * 1e6 / items, item.c_str(), slowest);
+  return true;
+}
+
+// Writes a jobs file of `templates` records (classes FC-0, FC-1, …).
+QK_TURL WriteJobs(const TemporaryFolder& folder, int templates) {
   std::string jobs = "<Jobs>";
   for (int i = 0; i < templates; ++i) jobs += "<Job><Class>FC-" + std::to_string(i) + "</Class></Job>";
-  const QK_TURL input = folder.WriteUrl("jobs.xml", jobs + "</Jobs>");
+  return folder.WriteUrl("jobs.xml", jobs + "</Jobs>");
+}
+
+// Times one layout ticket build over the jobs file `input`, on objects of its own.
+Build Layout(const TemporaryFolder& folder, const QK_TURL& input) {
   CAD::Task task;
   TW_TTaskSetup setup;
   setup.taskId = "benchmark";
@@ -64,21 +103,21 @@
   CAD::LOTicketBuilder builder(ticket, input, records, record, task);
   builder.BuildTicketData();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  // The count of records read is printed beside the time, so a build that read fewer records than
-  // were written shows up.
-  std::printf("layout ticket   %6d templates  %8.3f s  %7.1f us per template  (%zu read)\n", templates, seconds,
-              seconds * 1e6 / templates, records.size());
+  return {seconds, records.size()};
 }
 
-// Writes an export list of `designs` designs, each box<i>.kpx with one numeric variable L of 200,
-// and times one design-information export over it.
-void Export(const TemporaryFolder& folder, int designs) {
+// Writes an export list of `designs` designs, each box<i>.kpx with one numeric variable L of 200.
+QK_TURL WriteDesigns(const TemporaryFolder& folder, int designs) {
   std::string list = "<Designs>";
   for (int i = 0; i < designs; ++i) {
     list += "<Design Name=\"box" + std::to_string(i) +
             ".kpx\" Project=\"P\"><Variable name=\"L\" type=\"Numeric\" expression=\"200\"/></Design>";
   }
-  const QK_TURL input = folder.WriteUrl("designs.xml", list + "</Designs>");
+  return folder.WriteUrl("designs.xml", list + "</Designs>");
+}
+
+// Times one design-information export over the list `input`, on objects of its own.
+Build Export(const QK_TURL& input) {
   CAD::Task task;
   TW_TTaskSetup setup;
   setup.taskId = "benchmark";
@@ -88,11 +127,10 @@
   CAD::StringMapList exported;
   const auto start = std::chrono::steady_clock::now();
   CAD::ShopCardTicketBuilder builder(ticket, input, record, task);
-  // The designs that are read go into `exported`, whose size is printed as a check.
+  // The designs that are read go into `exported`, whose size Measure checks.
   builder.BuildTicketData("exportCadDesign", exported);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  std::printf("export file     %6d designs    %8.3f s  %7.1f us per design    (%zu read)\n", designs, seconds,
-              seconds * 1e6 / designs, exported.size());
+  return {seconds, exported.size()};
 }
 
 }  // namespace
@@ -101,8 +139,15 @@
   // An empty path means the folder could not be made, and the run ends with 1.
   const TemporaryFolder folder("/tmp/shapejob-benchmark-");
   if (folder.path().empty()) return 1;
+  bool complete = true;
   // Each size doubles the last, so a steady time per item shows linear growth.
-  for (int templates : {250, 500, 1000, 2000}) Layout(folder, templates);
-  for (int designs : {2500, 5000, 10000, 20000}) Export(folder, designs);
-  return 0;
+  for (int templates : {250, 500, 1000, 2000}) {
+    const QK_TURL input = WriteJobs(folder, templates);
+    complete = Measure("layout ticket", "template", templates, [&] { return Layout(folder, input); }) && complete;
+  }
+  for (int designs : {2500, 5000, 10000, 20000}) {
+    const QK_TURL input = WriteDesigns(folder, designs);
+    complete = Measure("export file", "design", designs, [&] { return Export(input); }) && complete;
+  }
+  return complete ? 0 : 1;
 }
